The NodePath parsing table checks names and subnames only as whole lists, so a wrong count or a wrong name read by index would go unnoticed. Cover indexed access for every table case, and cover non-empty paths built from name lists instead of text.

The table loop parses each text and compares `get_names()` and `get_subnames()` with the expected lists. `NodePath` also declares `get_name_count`, `get_name`, `get_subname_count` and `get_subname`, and the loop calls none of them. If `get_subname` read from the node names by mistake, the row "a/b:c:d" would still pass today, because both vectors and the text would be right. The parsed path there also always starts from a string, so the loop does not exercise the constructors that take `Vector<StringName>`.

For indexed access, I collect what `get_name` and `get_subname` return, up to their own counts, and pass the result to `expect_names`. Indexing directly against `c.names` would be shorter, but a count that is too large would then run past the expected vector. With collected lists, a wrong count becomes a size mismatch in the helper, which reports the text. For "a/b:c:d" the collected lists must be a, b and c, d, so the mistaken `get_subname` would give a, b and fail. For "/" both counts must be 0, so both collected lists stay empty.

The constructors get a test of their own. The names a and b with `p_absolute` false must give "a/b", and with true "/a/b". With the subnames c and d and true, the text must be "/a/b:c:d", and the path must equal the one parsed from that text. The equality check matters because callers can mix built and parsed paths, and the two should be interchangeable.

I considered rebuilding each table row from its own lists inside the loop. The row "/" has neither names nor subnames, and whether the constructors keep such a path or return the empty one still has to be checked in the implementation. I therefore use only non-empty name lists and leave that question open. The existing checks in the loop stay as they are.

@@ -43,11 +43,33 @@
 		EXPECT_EQ(np.is_absolute(), c.absolute) << c.text;
 		expect_names(np.get_names(), c.names, c.text);
 		expect_names(np.get_subnames(), c.subnames, c.text);
+		// Reading by index up to the reported counts must give the same lists.
+		Vector<StringName> indexed_names;
+		for (int i = 0; i < np.get_name_count(); i++) {
+			indexed_names.push_back(np.get_name(i));
+		}
+		expect_names(indexed_names, c.names, c.text);
+		Vector<StringName> indexed_subnames;
+		for (int i = 0; i < np.get_subname_count(); i++) {
+			indexed_subnames.push_back(np.get_subname(i));
+		}
+		expect_names(indexed_subnames, c.subnames, c.text);
 		EXPECT_TRUE(String(np) == c.back) << c.text;
 		// Even "/", with no names and no subnames, counts as non-empty.
 		EXPECT_FALSE(np.is_empty()) << c.text;
 	}
 	EXPECT_TRUE(NodePath("a/b:c:d").get_concatenated_subnames() == "c:d");
+}
+
+TEST(NodePath, BuildsFromNameLists) {
+	const Vector<StringName> names = { "a", "b" };
+	const Vector<StringName> subnames = { "c", "d" };
+	// The flag alone decides whether the text begins with a slash.
+	EXPECT_TRUE(String(NodePath(names, false)) == "a/b");
+	EXPECT_TRUE(String(NodePath(names, true)) == "/a/b");
+	NodePath full(names, subnames, true);
+	EXPECT_TRUE(String(full) == "/a/b:c:d");
+	EXPECT_TRUE(full == NodePath("/a/b:c:d"));
 }
 
 TEST(NodePath, EmptyAndInvalidTextsGiveTheEmptyPath) {
